When the tray host owns the selection with an invisible window, FindTrayHost takes the first viewable window of the host's X client as the notification area. That is wrong when the client has several windows on screen. A window manager with its own tray also owns the frames around applications, so the reported area can be some application's frame. If an icon is docked through XEMBED in one of the host's windows, that window should be reported, and a frame around a managed application should not count as holding an icon. With no docked icon found, today's result should stay.

FindTrayHost starts from the owner of the tray selection. If that window passes Visible, it is taken as the notification area. Otherwise FindHostWindow walks the window tree from the root and returns the first window that shares the owner's client base and also passes Visible. The second path is the one at fault.

The id comparison only proves that two windows come from the same X client. It says nothing about what a window is for. For a host whose only window on screen is its panel, that is enough. For a client with several windows on screen, the answer depends on which one the tree walk meets first, and that probably follows the stacking order, since the walk takes the children as Children returns them.

The worst case is a window manager that runs the tray itself. If it reparents, it creates a frame around each application it manages, and those frames carry the same client base as its tray window. The existing comment already says that window managers' frames hold the clients, but it assumes that the window manager and the tray host are different clients. When they are the same, any frame that comes earlier in the walk is accepted.

A concrete example makes this clear. Take the mask 0x1FFFFF, an unmapped owner 0x400001, an editor's frame 0x400010 at 100,100 to 900,700 that contains the editor's window 0x1000005, and a tray window 0x400020 at 1700,1050 to 1920,1080 that contains the icon 0x1200003. The first three of the host's ids give the base 0x400000. If the frame comes first, the present walk returns 0x400010, so the place is computed from the editor's frame and not from the bottom right corner where the icon really is.

What separates the right window from the others is that icons are docked in it. A docked icon is a window of another client, and the XEMBED protocol has it carry the property _XEMBED_INFO. So I look for a host window with such a child below it, and I keep the first visible host window only as the fallback. This relies on the protocol that docking itself uses, and it needs no list of known hosts.

_XEMBED_INFO alone is not sufficient. Some toolkits set it on ordinary top-level windows as well, and in the window manager case those windows sit directly inside a frame that belongs to the host. IsDockedIcon therefore also requires that WM_STATE is absent, because window managers put that property on the windows they manage. An icon that does carry WM_STATE is simply not taken as evidence, and if there is no other icon, the fallback gives the same window as today.

In the example, the frame 0x400010 is met first. Its child 0x1000005 belongs to another client but has WM_STATE, so the frame holds no docked icon and is only remembered in first. The walk goes on to 0x400020, finds 0x1200003 with _XEMBED_INFO and without WM_STATE, and returns the tray window. If the icon is not docked yet, the search returns 0 and FindTrayHost takes first, which is again 0x400010, exactly as now.

I considered simpler rules, such as taking the smallest window, the topmost one, or one near a screen edge. Each of them fails for some ordinary layout, and each would change results even for hosts that are found correctly today. Checking for _NET_WM_WINDOW_TYPE_DOCK is also tempting, but a window manager's own tray window need not carry window type hints, and a panel's inner tray window would not have them either.

The returned window must remain the outermost window of the host's client on its branch. Hosts often place each icon in a small socket window of their own, and reporting the direct parent of an icon would shrink the area to a single icon. HoldsDockedIcon therefore descends through the host's own windows and only answers yes or no, while FindHostWindow returns the window from which that descent began. A panel with one visible tray window thus keeps its result whether or not it has icons.

The descent stops at windows of other clients. Going further would let an embedded window deep inside some application qualify the frame around it. Windows that lie between the root and the host's window are different: FindHostWindow still recurses through those, so a tray plugin nested inside another client's panel is reached as before.

The depth count continues from FindHostWindow into HoldsDockedIcon, so kMaxTreeDepth bounds both recursions together. Its comment should then mention the icons as well as the tray. A docked icon deeper than that limit is not seen, which again leads to the fallback.

Windows can vanish at any point, and the search now makes more requests. XGetWindowProperty on a destroyed window fails, HasProperty returns false, and the error falls under the XErrorTrap that FindTrayHost already holds. The property read asks for zero length, because the returned type alone tells whether the property exists. Xlib may still allocate a buffer, so that has to be freed.

The cost is a longer walk. Today it ends at the first match, whereas a host without docked icons now has the whole viewable tree examined before the fallback applies. This affects only hosts with an invisible owner, and I accept it, because the search cannot know that no window holds an icon without looking. The owner, the mask and the two atoms are the same throughout the search, so I group them in HostSearch and do not pass five arguments through each recursion.

A test should create a host client with an unmapped owner and two visible windows, and dock a second client's window with _XEMBED_INFO in the later one, expecting that window's rectangle. A variant should give the first window a foreign child that has both _XEMBED_INFO and WM_STATE and expect it to be passed over. A third should dock nothing and expect the first window, and a fourth should put the icon inside a nested window of the host and expect the outer one. The icon must come from a separate display connection, since otherwise its id shares the host's base.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string TraySelectionName(Display* dpy) { return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy)); }
+
+// What the search for the tray host's window goes by.
+struct HostSearch {
+  Display* dpy = nullptr;
+  Window owner = 0;    // the window that owns the tray's selection
+  XID mask = 0;        // the server's resource id mask
+  Atom embedInfo = 0;  // _XEMBED_INFO, carried by the icons that dock
+  Atom wmState = 0;    // WM_STATE, put on the windows a window manager manages
+
+  // Two windows come from the same client when their ids share the client's
+  // base (the bits outside the mask).
+  bool OfHost(Window w) const { return (w & ~mask) == (owner & ~mask); }
+};
 
 struct XWin {
   bool ok = false;
@@ -48,6 +61,20 @@
   return out;
 }
 
+// Whether the window has the property, of whatever type.
+bool HasProperty(Display* dpy, Window w, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Zero length: the type alone tells whether the property is there.
+  const int status = XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &left,
+                                        &data);
+  if (status != Success) return false;
+  if (data) XFree(data);
+  return type != 0;
+}
+
 Window Parent(Display* dpy, Window w) {
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
@@ -69,28 +96,55 @@
   return 0;
 }
 
+// Whether w, a child of one of the host's windows, is a docked icon: a
+// window of another client that carries _XEMBED_INFO. Some toolkits give
+// that property to ordinary top-level windows too, and those sit in the
+// host's windows when the host is the window manager; WM_STATE tells them
+// apart.
+bool IsDockedIcon(const HostSearch& s, Window w) {
+  return !s.OfHost(w) && HasProperty(s.dpy, w, s.embedInfo) && !HasProperty(s.dpy, w, s.wmState);
+}
+
 bool Visible(const XWin& x) {
   return x.ok && x.viewable && x.inputOutput && x.rect.right - x.rect.left > 1 && x.rect.bottom - x.rect.top > 1;
 }
 
-// Deeper than any panel nests its tray; a guard against a tree that
-// changes into a loop while it is read.
+// Deeper than any panel nests its tray and the icons in it; a guard against
+// a tree that changes into a loop while it is read.
 constexpr int kMaxTreeDepth = 32;
 
-// The first viewable window of the tray host's client, depth first from the
-// root, however deep it lies: window managers' frames hold the clients, and
-// panels hold their tray in windows of their own (xfce4-panel: frame, panel,
-// socket, then the tray plugin's plug, a window of another client). Two
-// windows come from the same client when their ids share the client's base
-// (the bits outside the server's resource id mask). Windows that are not
-// viewable hide their children and are passed over.
-Window FindHostWindow(Display* dpy, Window owner, XID mask, int depth, Window under) {
+// Whether an icon is docked in the host's window, directly or in windows of
+// the host inside it (many hosts give every icon a socket of its own). The
+// windows of other clients are not entered: what an application embeds in
+// itself is no tray icon.
+bool HoldsDockedIcon(const HostSearch& s, int depth, Window under) {
+  if (depth > kMaxTreeDepth) return false;
+  for (Window w : Children(s.dpy, under)) {
+    if (IsDockedIcon(s, w)) return true;
+    if (s.OfHost(w) && HoldsDockedIcon(s, depth + 1, w)) return true;
+  }
+  return false;
+}
+
+// The first viewable window of the tray host's client that holds a docked
+// icon, depth first from the root, however deep it lies: window managers'
+// frames hold the clients, and panels hold their tray in windows of their
+// own (xfce4-panel: frame, panel, socket, then the tray plugin's plug, a
+// window of another client). It is the outermost window of the host there,
+// not the socket of a single icon. Returns 0 when no icon is found; `first`
+// (0 at the start) then has the client's first viewable window, if any.
+// Windows that are not viewable hide their children and are passed over.
+Window FindHostWindow(const HostSearch& s, int depth, Window under, Window& first) {
   if (depth > kMaxTreeDepth) return 0;
-  for (Window w : Children(dpy, under)) {
+  for (Window w : Children(s.dpy, under)) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) continue;
-    if ((w & ~mask) == (owner & ~mask) && Visible(ReadWindow(dpy, w))) return w;
-    if (Window found = FindHostWindow(dpy, owner, mask, depth + 1, w)) return found;
+    if (!XGetWindowAttributes(s.dpy, w, &a) || a.map_state != IsViewable) continue;
+    if (s.OfHost(w) && Visible(ReadWindow(s.dpy, w))) {
+      if (HoldsDockedIcon(s, depth + 1, w)) return w;
+      if (first == 0) first = w;
+      continue;
+    }
+    if (Window found = FindHostWindow(s, depth + 1, w, first)) return found;
   }
   return 0;
 }
@@ -118,15 +172,25 @@
 //    window itself) is the taskbar;
 //  - many hosts (trayer, for one) own the selection with an invisible window
 //    and dock the icons in a panel window of their own: then the first
-//    viewable window of the same X client, at any depth, is the notification
-//    area and its top-level window the taskbar.
+//    viewable window of the same X client, at any depth, that holds a docked
+//    icon is the notification area and its top-level window the taskbar. The
+//    client may well have other windows on screen: a window manager with a
+//    tray of its own also owns the frames around the applications;
+//  - when no docked icon is found in such a host, the first viewable window
+//    of the client stands in for the one that holds icons.
 std::optional<TrayHostPlace> X11Desktop::FindTrayHost() {
   Display* dpy = m_display;
   XErrorTrap trap(dpy);  // windows may vanish while they are read
   const Window owner = XGetSelectionOwner(dpy, static_cast<Atom>(m_selectionAtom));
   if (owner == 0) return std::nullopt;
   Window notify = owner;
-  if (!Visible(ReadWindow(dpy, owner))) notify = FindHostWindow(dpy, owner, m_resourceIdMask, 0, DefaultRootWindow(dpy));
+  if (!Visible(ReadWindow(dpy, owner))) {
+    const HostSearch search{dpy, owner, m_resourceIdMask, XInternAtom(dpy, "_XEMBED_INFO", False),
+                            XInternAtom(dpy, "WM_STATE", False)};
+    Window first = 0;
+    notify = FindHostWindow(search, 0, DefaultRootWindow(dpy), first);
+    if (notify == 0) notify = first;  // no docked icon to go by
+  }
   if (notify == 0) return std::nullopt;
   const Window top = TopLevelOf(dpy, notify);
   if (top == 0) return std::nullopt;
